The keys and mode boxes of a skin are pictures. Binding a skin gives them commands but no words, so a screen reader has at best an element name such as "Power2", "BracketL" or "2ndF" to go by. The command keys, the mode boxes, the expression field and the fields that have a variable should each carry an accessible description of what they do. A control that already has a hint keeps that instead. The memory keys and the result display stay undescribed, because their tooltips tell live values. When a skin hides the expression field, the window should say that typed characters still go into the formula. What the keys do must not change.

Binding is where the calculator decides what a named element means. BindButtons pairs each key name with a command and hands the pair to SetButtonHandler, and BindCheckBoxes does the same for the eight mode boxes. Nothing in either place puts that meaning into words. A sighted user reads it off the picture. A screen reader gets no words from these lines, only whatever the control says about itself, which is probably the element name from the skin file.

Some of those names are readable, such as "Plus" or "Close". Others are not: "BracketL", "Fact", "Inv", "MemOut" and "2ndF" are identifiers for skin authors. The knowledge that "Inv" inserts "1/" exists only in the tables of BindButtons, so the words belong next to that knowledge and not in the skin files, where each author would have to write them again.

The natural carrier is QWidget's accessibleDescription. The obvious alternative is SetButtonHint, which this code already uses for the memory keys. It would pop up a tooltip over every key for everybody, and it would overwrite a hint that a skin may have set itself. The description changes nothing on screen, and it works equally for buttons, boxes and edits.

There is one trap in Qt's behaviour. While a widget has no accessible description, Qt's accessibility layer offers its tooltip in that role. Setting a description therefore hides an existing hint from assistive tools. So the Describe helper leaves a control alone when its toolTip is not empty, and the hint stays the description. This relies on the picture controls keeping their hint in the ordinary tooltip property, which TSkin's "shown as its tooltip" suggests but which still has to be checked. If they kept it elsewhere, the control would simply get both.

The same trap decides the memory keys. Their hint has the form "A=12.5" and is empty when the memory holds 0. At binding time it may well be empty, so a check of the tooltip at that moment is not enough: a fixed description would go on to hide the value once the memory is filled. The memory entries therefore carry an empty description, and their hint keeps speaking for them.

The result display is left out for the same reason. TResultFit makes the full text the label's tooltip when digits have to be left out, and a fixed sentence about the display would hide that from a screen reader. A live value is worth more than a general explanation, so BindResult needs no change.

In BindButtons the present shape is a vector of name and command pairs, filled from two insert tables, two bracket lines, a loop over five function names and a few single entries. A third item does not fit a pair well, so I use a small local TKey with a name, a command and a description. The fixed inserts then become one table, kInsertKeys, in which the name, the text and the words stand in one row. Someone who adds a key can hardly forget its description, because the empty place in the row is in plain sight.

Merging the tables changes the order in which keys are bound: the brackets, for example, now come before "Point". That has no effect, because every name in the list is different and each SetButtonHandler call concerns only its own name. "Point" stays apart from the table because its text is the locale's separator, read when the key is pressed. I push whole TKey values instead of using emplace_back, which for an aggregate would depend on a newer compiler feature.

TSkin has no lookup for buttons, only for labels, boxes and edits. I need the widget itself, so a local FindButton walks the slots from 0 upwards and returns the first button with that exact name. That is the same rule SetButtonHandler documents, lowest slot first, so the button that gets the command is the one that gets the words. The description is set only when SetButtonHandler reports that it found a button.

The wording has to stay true whatever the modes are. "Sin" inserts different text under 2ndF and Hyp, and "Log" and "Ln" have no hyperbolic form, so the descriptions say which modifiers choose other forms and do not name a single result. The boxes are toggles, so each of their texts starts with "When on". For the memory boxes I say that the next memory key stores, clears, inserts, adds or subtracts, because the armed operation ends with that key.

Two examples show the effect. With a skin that has a "Power2" key and no hint on it, pressing the key inserts "^2" today and its accessibleDescription is empty. Afterwards the press still inserts "^2", and the description reads "Squared". An edit named "Speed" gets its variable today and no description. Afterwards it reads "Value of the variable Speed", whether the variable was already in the store or is added at this moment.

The variable fields have one exception. When the store is full, Append returns false and the field has no variable behind it. The present code ignores that result. I use it so that such a field is not described as the value of something that does not exist. The value handling around it stays as it is, including the fallback to decimal text and the start at 0.

The hidden expression field needs its own answer. An edit of zero width or height loses its focus policy and is hidden, and the window itself takes the typed keys, so a description on the edit would reach nobody. In that branch the window gets the sentence instead. The window outlives the skin, unlike the skin's controls, so BindExpression first clears the window's description. Otherwise a switch from a skin with a hidden field to one with a visible field, or with none, would leave a false statement on the window.

Tests should apply a skin and check that "Power2", "Sin" and "Hyp" have non-empty descriptions, that a memory key has an empty one, and that a key with a tooltip keeps an empty accessibleDescription. One more case should switch from a skin with a zero-size expression field to one with a visible field, and check that the window's description appears and then goes away. The inserted texts deserve a check over every row of the merged table, since that is where a slip in copying would change what a key does.

@@ -2,11 +2,11 @@
 // "Expression" edit and the "Result" label become the expression field and
 // the display, eight named check boxes become the mode switches, and every
 // other edit becomes the field of a variable of its name. Also the Skin
-// submenu and switching skins from it.
+// submenu and switching skins from it. What the skin's pictures show is also
+// told in words to assistive tools, as the controls' accessible descriptions.
 #include <QAction>
 #include <QMenu>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "calc/App.h"
@@ -16,6 +16,7 @@
 #include "calc/main.h"
 #include "controls/BarPopupMenu.h"
 #include "controls/ImgBox.h"
+#include "controls/ImgBtn.h"
 #include "controls/SlideBar.h"
 #include "engine/Errors.h"
 #include "platform/DataDirs.h"
@@ -30,6 +31,62 @@
   QString caption = name;
   return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// Tells assistive tools what a control does. A control that has a hint keeps
+// it: Qt offers the hint as the description while no other is set.
+void Describe(QWidget* control, const QString& description) {
+  if (!control || !control->toolTip().isEmpty()) return;
+  control->setAccessibleDescription(description);
+}
+
+// The first button (lowest slot) of that exact name, which is the one that
+// TSkin::SetButtonHandler gives the command; null when there is none.
+TImgBtn* FindButton(const TSkin& skin, const QString& name) {
+  for (int i = 0; i < TSkin::kSlots; ++i) {
+    TImgBtn* button = skin.Buttons(i);
+    if (button && button->ButtonName() == name) return button;
+  }
+  return nullptr;
+}
+
+// The keys that insert a fixed text, the digits aside.
+struct TInsertKey {
+  const char* Name;
+  const char* Text;
+  const char* Description;
+};
+constexpr TInsertKey kInsertKeys[] = {
+    {"Exp", "e", "Exponent mark: times ten to the power that follows"},
+    {"Pi", "Pi", "The number pi"},
+    {"Divide", "/", "Division sign"},
+    {"Multiply", "*", "Multiplication sign"},
+    {"Plus", "+", "Plus sign"},
+    {"Minus", "-", "Minus sign"},
+    {"BracketL", "(", "Opening bracket"},
+    {"BracketR", ")", "Closing bracket"},
+    {"Power", "^", "To the power that follows"},
+    {"Power2", "^2", "Squared"},
+    {"Power3", "^3", "Cubed"},
+    {"Fact", "!", "Factorial of the number before it"},
+    {"And", "&", "Bitwise and"},
+    {"Or", "|", "Bitwise or"},
+    {"Xor", "~", "Bitwise exclusive or"},
+    {"Mod", "#", "Remainder of an integer division"},
+    {"Inv", "1/", "One divided by what follows"},
+};
+
+// The function keys; the text they insert depends on the modifiers.
+struct TFunctionKey {
+  const char* Name;
+  const char* Description;
+};
+constexpr TFunctionKey kFunctionKeys[] = {
+    {"Sin", "Sine; 2ndF and Hyp choose its other forms"},
+    {"Cos", "Cosine; 2ndF and Hyp choose its other forms"},
+    {"Tan", "Tangent; 2ndF and Hyp choose its other forms"},
+    {"Log", "Logarithm; 2ndF chooses its other form"},
+    {"Ln", "Natural logarithm; 2ndF chooses its other form"},
+};
 
 }  // namespace
 
@@ -99,44 +156,59 @@
 
 void TMainForm::BindButtons() {
   using TCommand = std::function<void()>;
+  struct TKey {
+    QString Name;
+    TCommand Command;
+    QString Description;  // empty for a memory key, whose hint tells its value
+  };
   const auto insert = [this](const char* text) -> TCommand {
     return [this, text] { InsertText(QString::fromLatin1(text)); };
   };
-  std::vector<std::pair<QString, TCommand>> commands = {
-      {QStringLiteral("Enter"), [this] { EnterCommand(); }},
-      {QStringLiteral("Close"), [this] { close(); }},
-      {QStringLiteral("Clear"), [this] { ClearCommand(); }},
-      {QStringLiteral("Back"), [this] { BackCommand(); }},
-      {QStringLiteral("Minimize"), [this] { MinimizeCommand(); }},
+  std::vector<TKey> keys = {
+      {QStringLiteral("Enter"), [this] { EnterCommand(); },
+       QStringLiteral("Evaluates the formula")},
+      {QStringLiteral("Close"), [this] { close(); }, QStringLiteral("Closes the calculator")},
+      {QStringLiteral("Clear"), [this] { ClearCommand(); }, QStringLiteral("Clears the formula")},
+      {QStringLiteral("Back"), [this] { BackCommand(); },
+       QStringLiteral("Undoes the last change of the formula")},
+      {QStringLiteral("Minimize"), [this] { MinimizeCommand(); },
+       QStringLiteral("Minimizes the window")},
   };
   static const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  for (const char* digit : kDigits) commands.emplace_back(QString::fromLatin1(digit), insert(digit));
+  for (const char* digit : kDigits) {
+    const QString name = QString::fromLatin1(digit);
+    keys.push_back({name, insert(digit), QStringLiteral("Digit %1").arg(name)});
+  }
   for (std::size_t slot = kFirstMemorySlot; slot < kFirstMemorySlot + kMemoryCount; ++slot) {
     const QString letter = QString::fromLatin1(kFixedNames[slot].data(), kFixedNames[slot].size());
     const int i = static_cast<int>(slot);
-    commands.emplace_back(letter, [this, i, letter] { MemoryKey(i, letter); });
-  }
-  static const std::pair<const char*, const char*> kInserts1[] = {
-      {"Exp", "e"}, {"Pi", "Pi"}, {"Divide", "/"}, {"Multiply", "*"}, {"Plus", "+"}, {"Minus", "-"}};
-  for (const auto& [name, text] : kInserts1) commands.emplace_back(QString::fromLatin1(name), insert(text));
+    // A fixed description would hide the hint ("A=12.5") from assistive tools.
+    keys.push_back({letter, [this, i, letter] { MemoryKey(i, letter); }, QString()});
+  }
+  for (const TInsertKey& key : kInsertKeys)
+    keys.push_back({QString::fromLatin1(key.Name), insert(key.Text),
+                    QString::fromLatin1(key.Description)});
   // The locale's decimal separator, read when the key is pressed.
-  commands.emplace_back(QStringLiteral("Point"),
-                        [this] { InsertText(QString(QLatin1Char(FCalc.DecimalSeparator()))); });
-  commands.emplace_back(QStringLiteral("BracketL"), insert("("));
-  commands.emplace_back(QStringLiteral("BracketR"), insert(")"));
-  for (const char* name : {"Sin", "Cos", "Tan", "Log", "Ln"})
-    commands.emplace_back(QString::fromLatin1(name), [this, name] { FunctionKey(QString::fromLatin1(name)); });
-  static const std::pair<const char*, const char*> kInserts2[] = {
-      {"Power", "^"}, {"Power2", "^2"}, {"Power3", "^3"}, {"Fact", "!"}, {"And", "&"},
-      {"Or", "|"},    {"Xor", "~"},     {"Mod", "#"},     {"Inv", "1/"}};
-  for (const auto& [name, text] : kInserts2) commands.emplace_back(QString::fromLatin1(name), insert(text));
-
-  for (auto& [name, command] : commands)
-    FSkin->SetButtonHandler(
-        name, [command = command](QObject*, const TMouseMessage&) { RunGuarded(command); });
+  keys.push_back({QStringLiteral("Point"),
+                  [this] { InsertText(QString(QLatin1Char(FCalc.DecimalSeparator()))); },
+                  QStringLiteral("Decimal separator")});
+  for (const TFunctionKey& key : kFunctionKeys)
+    keys.push_back({QString::fromLatin1(key.Name),
+                    [this, name = key.Name] { FunctionKey(QString::fromLatin1(name)); },
+                    QString::fromLatin1(key.Description)});
+
+  for (const TKey& key : keys) {
+    const bool found = FSkin->SetButtonHandler(
+        key.Name,
+        [command = key.Command](QObject*, const TMouseMessage&) { RunGuarded(command); });
+    if (found) Describe(FindButton(*FSkin, key.Name), key.Description);
+  }
 }
 
 void TMainForm::BindExpression() {
+  // The window outlives the skin: what it told of the last one's hidden field
+  // goes first.
+  setAccessibleDescription(QString());
   TSkinEdit* edit = FBound.ExpressionEdit = FSkin->FindEdit(QStringLiteral("Expression"));
   if (!edit) return;
   // The field's own limit would cut a long pasted formula and so change its
@@ -150,6 +222,7 @@
         this, [length] { ReportError(TooLongMessage(length)); }, Qt::QueuedConnection);
   };
   edit->setValidator(validator);
+  Describe(edit, QStringLiteral("The formula; Up and Down recall earlier ones"));
   // Its pastes go through PasteText (see ExpressionFieldEvent).
   edit->installEventFilter(this);
   connect(edit, &QLineEdit::textChanged, this,
@@ -161,6 +234,9 @@
   if (edit->width() == 0 || edit->height() == 0) {
     edit->setFocusPolicy(Qt::NoFocus);
     edit->hide();
+    // The window takes the keys then, so it is the window that tells of them.
+    setAccessibleDescription(
+        QStringLiteral("Typed characters go into the formula, which this skin does not show"));
   }
 }
 
@@ -184,16 +260,25 @@
     TImgCheckBox* TSkinElements::*Field;
     TMemMode Tag;  // mmNone: the box keeps its own tag
     void (TMainForm::*Handler)(QObject*);
+    const char* Description;
   };
   static const TBoxBinding kBoxes[] = {
-      {"MemSet", &TSkinElements::MemSetBox, mmSet, &TMainForm::MemModeMouseUp},
-      {"MemClear", &TSkinElements::MemClearBox, mmClear, &TMainForm::MemModeMouseUp},
-      {"MemOut", &TSkinElements::MemOutBox, mmOut, &TMainForm::MemModeMouseUp},
-      {"MemPlus", &TSkinElements::MemPlusBox, mmPlus, &TMainForm::MemModeMouseUp},
-      {"MemMinus", &TSkinElements::MemMinusBox, mmMinus, &TMainForm::MemModeMouseUp},
-      {"2ndF", &TSkinElements::SecondFBox, mmNone, &TMainForm::SecondFMouseUp},
-      {"Hyp", &TSkinElements::HypBox, mmNone, &TMainForm::HypMouseUp},
-      {"Eng", &TSkinElements::EngBox, mmNone, &TMainForm::EngMouseUp},
+      {"MemSet", &TSkinElements::MemSetBox, mmSet, &TMainForm::MemModeMouseUp,
+       "When on, the next memory key stores a value in its memory"},
+      {"MemClear", &TSkinElements::MemClearBox, mmClear, &TMainForm::MemModeMouseUp,
+       "When on, the next memory key clears its memory"},
+      {"MemOut", &TSkinElements::MemOutBox, mmOut, &TMainForm::MemModeMouseUp,
+       "When on, the next memory key inserts the value of its memory"},
+      {"MemPlus", &TSkinElements::MemPlusBox, mmPlus, &TMainForm::MemModeMouseUp,
+       "When on, the next memory key adds to its memory"},
+      {"MemMinus", &TSkinElements::MemMinusBox, mmMinus, &TMainForm::MemModeMouseUp,
+       "When on, the next memory key subtracts from its memory"},
+      {"2ndF", &TSkinElements::SecondFBox, mmNone, &TMainForm::SecondFMouseUp,
+       "When on, the next function key inserts its second form"},
+      {"Hyp", &TSkinElements::HypBox, mmNone, &TMainForm::HypMouseUp,
+       "When on, the next Sin, Cos or Tan key inserts its hyperbolic form"},
+      {"Eng", &TSkinElements::EngBox, mmNone, &TMainForm::EngMouseUp,
+       "When on, decimal results show in engineering notation"},
   };
   for (const TBoxBinding& b : kBoxes) {
     TImgCheckBox* box = FSkin->FindCheckBox(QString::fromLatin1(b.Name));
@@ -201,6 +286,7 @@
     if (!box) continue;
     box->SetMouseCheck(true);
     if (b.Tag != mmNone) box->SetTag(b.Tag);
+    Describe(box, QString::fromLatin1(b.Description));
     const auto handler = b.Handler;
     box->OnMouseUp = [this, handler](QObject* sender, const TMouseMessage& msg) {
       // Only the left button toggles the box, so only its release acts.
@@ -216,8 +302,11 @@
     if (!field || field->EditName() == QLatin1String("Expression")) continue;
     field->installEventFilter(this);
     const std::string name = field->EditName().toStdString();
+    const QString description =
+        QStringLiteral("Value of the variable %1").arg(field->EditName());
     const int i = variables.IndexOf(name);
     if (i >= 0) {
+      Describe(field, description);
       const long double value = variables.Value(static_cast<std::size_t>(i));
       try {
         field->setText(FormatNumber(value));
@@ -235,8 +324,8 @@
       // An initial text that is no number starts the variable at 0.
     }
     // A name that finds the store full gets no variable; its field stays
-    // unbound.
-    variables.Append(name, value);
+    // unbound, and so without a description.
+    if (variables.Append(name, value)) Describe(field, description);
   }
 }
 
